The tests that break shipped content apply their faults only to files on disk. The engine also accepts a template as a JSON document in memory, which is how a level made in the game arrives, and a replay as plain text. No test here shows that either is refused when it is broken. Cover both with the faults already used for template files, levels and replays, plus documents that hold no template object and a joystick handle distance below one. A refusal must name the place, and a refused document must not replace the shipped template of the same name.

The comment at the top of this file promises that every fault gives an error that names the broken file and the place. The tests keep that promise for content that sits in a folder: the JSON test writes a broken file and calls validateFile, and the replay test goes through loadReplay with a path. The loader has a second way in, though. templateFromDocument takes a parsed document, and its contract says that it is validated like a file, returns null with errors naming the given file when something is wrong, and is not cached. parseReplay does the equivalent job for replay text.

These two functions matter because their input does not have to come from files that we ship. The loader's own description mentions a level made in the game, which is built afresh each time it changes. Such a document can easily be half finished. If validation on that path were weaker than on the file path, none of the checks I am changing here would notice, because each of them starts from something on disk.

The cheapest way to get good coverage is to reuse the existing faults rather than invent a second table. A JSON fault is a function that changes a json value, so it works on a document in memory as it stands. A text fault damages bytes and may leave nothing that parses, so it has no meaning for a function that takes a parsed document. I therefore derive the new cases from jsonCases() and keep those whose fault has onJson set and whose file is not under scenes/, since a scene is not a template.

Deriving the cases has a second advantage: a template file or a JSON fault added to the tables later is tested on both paths without further work. The parameter type stays JsonCase, so jsonCaseName can name the new tests too. They get a fixture of their own, so the test names do not clash with those of the ShippedFiles suite.

The condition that decides whether an error is good enough is currently written out inside the BrokenJson test. One error has to match the file, have a place and contain the expected text, and an error whose message contains "file holds" is accepted without a place. I need the same condition for documents, and copying it would let the two versions drift apart. I move it into a helper, namesPlace, and BrokenJson calls that. The condition itself does not change, so BrokenJson demands exactly what it demands today.

Each document case first loads the document before it is damaged and expects a template and no errors. Without that step, a function that refused every document could pass much of the test. After the fault is applied, the result must be null and namesPlace must hold. If the fault finds nothing to change, the case is skipped with the same message that the file test uses. By then the undamaged document has already been checked.

The last step of a document case covers the caching promise. The broken document is handed over under the name of a shipped template, and the files in the copied folder are left intact. If the refused document got into the template cache, or left some failure recorded under that name, a later findTemplate would return the wrong thing. So I ask findTemplate for the same name afterwards and expect a template with no errors.

That requires turning a file path into the name that the loader uses. "templates/Player.json" has to become "Player", while "levels/Level01.json" has to become "levels/Level01", because a name with a folder refers to that file directly. In the first path the prefix is 10 characters and ".json" is 5, so 6 of the 21 characters remain, which is "Player". In the second nothing is cut from the front, and 14 of 19 characters remain. A small function, templateName, does this.

The faults all start from a sound document, so they never produce one with the wrong overall form. I add a separate test for that: an array, a number, an empty object and an object whose "template" is a list. Here I only expect null and at least one error that carries the given file name. The exact wording and place for these forms are not something I can derive from the contract, so I do not pin them down.

The joystick test is the one place with a precise limit, so it deserves a check on this path as well. Take a distance of 0. Today validateFile must return exactly one error, whose text is the file, the pointer and "must be 1 or more", and GamePlay must be refused. With the change, the same json value also goes to templateFromDocument, which must return null with an error that contains that pointer and that message. For a distance of 1, today only the validateFile errors must be empty. With the change, the document must also give a template without errors.

For replays, the test already holds the damaged lines in memory, so it can pass the joined text to parseReplay right after loadReplay has refused the file. The program's own fields are passed in both calls, because otherwise a legitimate header entry of the game could be the reason for the refusal. There is no path in this case, so the file name cannot be part of the expectation.

Checking only that the word "line" occurs would be weak, so I compare the line number with the one from the file error. Suppose the path is "/tmp/x.replay" and the error is "/tmp/x.replay: line 4: bad entry". The path has 13 characters, so the place starts at index 15, and the next colon is at index 21. The extracted text is "line 4:", and the in-memory error must contain it. Keeping the colon in the extracted text prevents "line 1" from matching "line 12".

That extraction relies on the error starting with the path, and substr would throw if the error were shorter than the start index. The existing check of that prefix therefore becomes an ASSERT_EQ. It demands the same as before, but a failure now ends the test with its own message instead of going on to an exception. That the two replay functions report the same line is probably certain in practice, since loadReplay most likely reads the file and hands its text to parseReplay.

Every document test creates a BrokenCopy even though it writes nothing into it. That object probably also registers the component types and points the loader at the copied folder, and a document still needs both for its component types, its assets and the templates it names. The price is another copy of the content for each case, which the file tests already pay. Finally, the comment at the top of the file has to mention content handed over in memory, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Broken copies of the shipped content, one fault at a time, in a content folder of their own:
 // every fault gives an error that names the broken file and the place, nothing crashes, and no
-// scene starts from the broken content.
+// scene starts from the broken content. Templates and replays handed over in memory get the same
+// faults and must be refused like the files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -433,6 +434,18 @@
   return s.empty() ? " none" : s;
 }
 
+// Whether one of the errors names `file`, gives a place in it and holds `expect`. Further errors
+// are allowed, but a single one must have all three parts; three errors with one part each do not
+// count.
+bool namesPlace(const std::vector<eng::content::LoadError>& errors, const std::string& file,
+                const std::string& expect) {
+  return std::any_of(errors.begin(), errors.end(), [&](const eng::content::LoadError& e) {
+    // An error about the file as a whole (what its top level must hold) has no place inside it.
+    const bool placed = !e.where.empty() || e.message.find("file holds") != std::string::npos;
+    return e.file == file && placed && e.text().find(expect) != std::string::npos;
+  });
+}
+
 // Builds `scene` from the broken copy: it must fail and leave nothing behind.
 void expectSceneRefused(const std::string& scene) {
   // The scene comes from the current asset root, so a BrokenCopy must be alive here and the fault
@@ -499,15 +512,7 @@
     writeText(path, j.dump(2));
   }
   const auto errors = eng::content::validateFile(c.entry);
-  bool named = false;
-  // Further errors are allowed, but a single one must name the file, give a place and hold the
-  // expected text; three errors with one part each do not count.
-  for (const auto& e : errors) {
-    const std::string text = e.text();
-    // An error about the file as a whole (what its top level must hold) has no place inside it.
-    const bool placed = !e.where.empty() || e.message.find("file holds") != std::string::npos;
-    named |= e.file == c.file && placed && text.find(fault.expect) != std::string::npos;
-  }
+  const bool named = namesPlace(errors, c.file, fault.expect);
   EXPECT_TRUE(named) << c.file << " (" << fault.name
                      << "): no error names the file, the place and \"" << fault.expect
                      << "\"; errors:" << listErrors(errors);
@@ -527,6 +532,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, BrokenJson, ::testing::ValuesIn(jsonCases()), jsonCaseName);
+
+// The name the loader knows a template file by: "templates/Player.json" is "Player", while a file
+// of another folder keeps its folder, as in "levels/Level01".
+std::string templateName(const std::string& file) {
+  const std::string folder = "templates/", extension = ".json";
+  const std::size_t from = file.rfind(folder, 0) == 0 ? folder.size() : 0;
+  return file.substr(from, file.size() - from - extension.size());
+}
+
+// The cases of jsonCases() that also make sense for a document in memory: the file is a template
+// and not a scene, and the fault leaves valid JSON, since a document is handed over parsed.
+std::vector<JsonCase> documentCases() {
+  std::vector<JsonCase> out;
+  for (const JsonCase& c : jsonCases())
+    if (c.file.rfind("scenes/", 0) != 0 && jsonFaults()[c.fault].onJson) out.push_back(c);
+  return out;
+}
+
+// A template handed to the loader as a document, the way a level made in the game arrives.
+class BrokenDocument : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(BrokenDocument, IsRefusedLikeTheFileAndLeavesTheShippedTemplateAlone) {
+  const JsonCase& c = GetParam();
+  const Fault& fault = jsonFaults()[c.fault];
+  // Nothing is written into the copy: the files stay intact and only the document is broken.
+  BrokenCopy copy;
+  const std::string name = templateName(c.file);
+  json doc = json::parse(readText(copy.file(c.file)));
+  std::vector<eng::content::LoadError> errors;
+  // The document is accepted before the fault, so the refusal below is due to the fault alone.
+  EXPECT_NE(eng::content::templateFromDocument(name, c.file, doc, errors), nullptr);
+  EXPECT_TRUE(errors.empty()) << listErrors(errors);
+
+  if (!fault.onJson(doc))
+    GTEST_SKIP() << c.file << " has nothing " << fault.name << " could change";
+  errors.clear();
+  EXPECT_EQ(eng::content::templateFromDocument(name, c.file, doc, errors), nullptr)
+      << c.file << " (" << fault.name << ") was accepted";
+  EXPECT_TRUE(namesPlace(errors, c.file, fault.expect))
+      << c.file << " (" << fault.name << "): no error names the file, the place and \""
+      << fault.expect << "\"; errors:" << listErrors(errors);
+
+  // Documents are not cached, so the name still leads to the intact file.
+  errors.clear();
+  EXPECT_NE(eng::content::findTemplate(name, errors), nullptr);
+  EXPECT_TRUE(errors.empty()) << listErrors(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTemplates, BrokenDocument, ::testing::ValuesIn(documentCases()),
+                         jsonCaseName);
+
+// The faults above start from a sound document; these have the wrong form from the top.
+TEST(BrokenDocumentForm, ADocumentWithoutATemplateObjectIsRefused) {
+  BrokenCopy copy;
+  // No such file exists: the name only tells the errors apart.
+  const std::string file = "levels/Made.json";
+  for (const char* text : {"[]", "7", "{}", "{\"template\": []}"}) {
+    SCOPED_TRACE(text);
+    std::vector<eng::content::LoadError> errors;
+    EXPECT_EQ(
+        eng::content::templateFromDocument(templateName(file), file, json::parse(text), errors),
+        nullptr);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const eng::content::LoadError& e) { return e.file == file; }))
+        << "no error names " << file << "; errors:" << listErrors(errors);
+  }
+}
 
 // The parameter is an index into assetFaults().
 class BrokenAsset : public ::testing::TestWithParam<std::size_t> {};
@@ -596,9 +668,15 @@
     }));
     writeText(copy.file(file), j.dump(2));
     const auto errors = eng::content::validateFile(file);
+    // The same JSON handed over in memory has to meet the same limit.
+    std::vector<eng::content::LoadError> heldErrors;
+    const eng::TemplateRef held =
+        eng::content::templateFromDocument("Joystick", file, j, heldErrors);
     // An accepted value has to pass without any error, and there is no refusal to test after that.
     if (distance >= 1) {
       EXPECT_TRUE(errors.empty()) << listErrors(errors);
+      EXPECT_NE(held, nullptr);
+      EXPECT_TRUE(heldErrors.empty()) << listErrors(heldErrors);
       continue;
     }
     // Here the whole text is compared and a second error is not allowed, so the bad value must not
@@ -606,6 +684,9 @@
     ASSERT_EQ(errors.size(), 1u) << listErrors(errors);
     EXPECT_EQ(errors[0].text(), std::string(file) + ": " + where + ": must be 1 or more");
     expectSceneRefused("GamePlay");
+    EXPECT_EQ(held, nullptr) << "the document was accepted";
+    EXPECT_TRUE(namesPlace(heldErrors, file, where + ": must be 1 or more"))
+        << listErrors(heldErrors);
   }
 
   // The same limit through setField, with no content file involved. The component types are
@@ -761,8 +842,19 @@
       << c.replay << " (" << fault.name << ") was accepted";
   // The message must start with the path and ": line "; finding them somewhere inside is not
   // enough.
-  EXPECT_EQ(error.rfind(path + ": line ", 0), 0u)
+  ASSERT_EQ(error.rfind(path + ": line ", 0), 0u)
       << c.replay << " (" << fault.name << "): " << error;
+
+  // The same text handed over in memory has no path to name, but is refused at the same line. The
+  // colon is kept in "line 1:", so that it does not match "line 12:".
+  const std::size_t at = path.size() + 2;
+  const std::string line = error.substr(at, error.find(':', at) - at + 1);
+  eng::Replay held;
+  std::string heldError;
+  EXPECT_FALSE(eng::parseReplay(joined(lines), held, heldError, game::kReplayFields))
+      << c.replay << " (" << fault.name << ") was accepted from memory";
+  EXPECT_NE(heldError.find(line), std::string::npos)
+      << c.replay << " (" << fault.name << "): \"" << heldError << "\" does not name " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedReplays, BrokenReplay, ::testing::ValuesIn(replayCases()),
